The spool is meant to be shared: several threads and several processes may deliver at once, and each file must still go out once. The tests cover only threads inside one process. Claims are tried only for a process that has already ended and for process 1. Please cover the rest with real processes: a claim stays untouched while its owner runs and is taken back once the owner has ended, competing processes deliver each file exactly once, and messages kept during those deliveries arrive whole. A mistake here loses or duplicates a patient's result. Existing checks must stay.

TResultSpool promises that several threads and processes may deliver at once, and that a claim by rename makes each file go out once. Half of that promise has a test. ThreadsDeliveringAtOnceDeliverEachFileOnce keeps 200 messages and lets four threads compete for them, but all four share one process number. Since the process number in a claim decides whether another delivery may take the file, the threads never exercise the case in which that number differs between competitors.

The claim test comes closer, yet it looks at two fixed situations. It forks a child that calls _exit at once, reaps it, and puts its number into a claim. Then it writes a second claim with process 1, which always runs. The first claim is taken back and the second is left alone. No single claim is seen on both sides of its owner's end, so the transition from running to ended, which is what happens when a delivery dies, has no test.

To close this gap I need a child whose life the test controls. The present fork code cannot give me that, because the child is gone before the parent does anything. I therefore add a small class, TChildProcess, whose child blocks in read on a pipe until LetGo writes one byte. After that it runs a function and passes the result to _exit. Wait returns that exit status, or -1 when the child did not end by itself.

I choose a pipe over a sleep because a sleep would make the tests depend on timing. The parent could also signal the child by closing its write end, but children forked later inherit copies of the earlier pipes, so end of file would not arrive reliably. One written byte has no such problem. The parent also keeps its read end open, so writing to a child that has already died does not raise SIGPIPE in the test program.

A forked child inside a GoogleTest program carries its own hazards. If an exception left the child's work, the child could return into the test runner and run the remaining tests a second time. RunChild is therefore noexcept and noreturn, so an escaping exception terminates the child, and Wait then reports -1. The destructor kills and reaps a child that is still there, which covers a test that stops early on a failed ASSERT.

Both claim tests need the same imitation of a claim: a dot, the name of the waiting file, then .claim-, the process number and a last part. I move that into a fixture function, Claim, which takes the path returned by Keep and returns the name of the claim. The rename was checked with ASSERT_TRUE before. Inside a function that returns a value it has to be EXPECT_TRUE, which still fails the test if the rename fails.

ClaimsOfEndedProcessesAreTakenBack keeps its meaning and its expectations. The child is let go and waited for before its number is used, because an unreaped child is a zombie and would still pass for a running process. The number has to be copied first, since Wait forgets it. Suppose the child's number is 4711. The claim on the SMP01 file then ends in .claim-4711-abc under the present lines and under the new ones, and Deliver is expected to return 1 in both.

The new test for a living owner uses one claim throughout. While the child waits at its pipe, HasPending must be true, Deliver must return 0, the spool must still hold exactly the claimed name, and the results folder must be empty. After LetGo and Wait, the same call must return 1 and the file must hold the bytes of Message("SMP01"). With number 4711 again, the answer for .claim-4711-abc changes from 0 to 1, and the only thing that happens in between is the end of process 4711.

For the competition between processes I keep 120 messages and start four children, all forked before the first is let go, so that their work has a fair chance to overlap. Each child returns its own count from Deliver. The sum must be 120: a file delivered twice would raise it, and a file lost between two processes would lower it. The number of files stays below 256 because an exit status carries only eight bits, and one fast child may well deliver everything.

The last case is keeping while others deliver. The parent calls Keep for 120 messages while the four children call Deliver in a loop. If a delivery could see a spooled file before its content is complete, a truncated result would land in the results folder, so comparing the bytes is the important check here. I expect this to hold, because the spool is documented as safe from any thread, with each file carrying the full bytes, though that description does not mention keeping across processes in so many words.

The children need a condition for stopping that does not lose the last messages. The parent creates a marker file in the temporary folder after the last Keep. Each child looks for the marker before it delivers and leaves the loop only after that delivery. So every child makes at least one complete pass that begins after all messages are in the spool, and the parent has nothing left to deliver itself. Looking for the marker after the delivery instead would leave a window in which a late message stays behind.

The thread test and the two process tests want the same preparation and the same final comparison. KeepNumbered builds the messages with samples S0000, S0001 and so on, and ExpectDelivered checks that the spool is empty, that the number of results matches, and that each file has its bytes. For i equal to 7, the message still carries S0007 and is still expected in S0007.astm. The thread test keeps its 200 files, its four threads and its check of the sum, so moving this code weakens nothing.

I deliberately leave two things unasserted. One is the order in which a claim that was taken back goes out relative to newer files, and the other is whether Deliver logs anything about a claim it leaves alone. Both are reasonable questions, but I would have to check the implementation before pinning an answer, and neither is needed for the promise that each file goes out once.

Only test code changes, so the spool and its callers behave as before. The includes grow by what the child class and the helpers use: cstdlib for abort, functional, memory and signal.h. Of the two comments that describe the tests, one now mentions forked child processes and the other mentions processes as well as threads. The cost is some extra running time for the 240 additional files, which seems acceptable next to the 200 that the thread test already delivers.

@@ -3,10 +3,14 @@
  * folder, and Deliver writes them to the results folder named in the current configuration, logs
  * each file and returns how many it moved. The tests steer this by publishing a results folder
  * that works or one that cannot exist. A file being delivered carries a claim in its name with a
- * process number, which decides whether another delivery may take it. The last tests go through
- * TClient, which keeps and delivers by itself.
+ * process number, which decides whether another delivery may take it. Forked child processes play
+ * the other deliveries where that number matters. The last tests go through TClient, which keeps
+ * and delivers by itself.
  */
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +33,65 @@
 
 // The spool of result messages that the results folder could not take: kept
 // with their bytes, delivered oldest first and once, also by several threads
-// at once, and taken back from a delivery that died half way.
+// or processes at once, and taken back from a delivery that died half way.
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 using resultstest::ReadFile;
+
+// A child process that waits until it is let go, then runs its work and ends with the result as
+// its exit status. A child that is still there at the end of a test is killed.
+class TChildProcess
+{
+public:
+    explicit TChildProcess(const std::function<int()>& pWork)
+    {
+        if (pipe(gate) == 0) {
+            pid = fork();
+            if (pid == 0) {
+                RunChild(gate[0], pWork);
+            }
+        }
+    }
+    ~TChildProcess()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(gate[0]);
+        close(gate[1]);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    pid_t Pid() const { return pid; }
+    void LetGo() { EXPECT_EQ(write(gate[1], "g", 1), 1); }
+    // The exit status, or -1 when the child did not end by itself. Pid() is gone afterwards.
+    int Wait()
+    {
+        int status = 0;
+        const bool exited = waitpid(pid, &status, 0) > 0 && WIFEXITED(status);
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // noexcept, so that an exception ends the child instead of carrying it into the next tests.
+    // _exit skips the exit handlers and buffers copied from the test program.
+    [[noreturn]] static void RunChild(int pGate, const std::function<int()>& pWork) noexcept
+    {
+        char go = 0;
+        if (read(pGate, &go, 1) != 1) {
+            std::abort();
+        }
+        _exit(pWork());
+    }
+
+    int gate[2] = {-1, -1};
+    pid_t pid = -1;
+};
 
 class TResultSpoolTest : public ::testing::Test
 {
@@ -75,6 +133,69 @@
         // function that returns a value.
         EXPECT_TRUE(TResultSpool::Keep(spool, pContent, path, error)) << error.toStdString();
         return path;
+    }
+
+    // Keeps pCount messages, each with a sample of its own.
+    QList<QByteArray> KeepNumbered(int pCount)
+    {
+        QList<QByteArray> kept;
+        for (int i = 0; i < pCount; ++i) {
+            // The number is padded to four digits, so 7 gives S0007. At five characters the
+            // identifier is long enough to be the file name without a time stamp.
+            kept.append(Message("S" + QByteArray::number(i).rightJustified(4, '0')));
+            Keep(kept.last());
+        }
+        return kept;
+    }
+
+    // Expects the messages of KeepNumbered in the results folder, once each, and an empty spool.
+    void ExpectDelivered(const QList<QByteArray>& pKept)
+    {
+        EXPECT_TRUE(Spooled().isEmpty()) << Spooled().join(u' ').toStdString();
+        ASSERT_EQ(Results().size(), pKept.size());
+        for (int i = 0; i < pKept.size(); ++i) {
+            const QString name = u"S%1.astm"_s.arg(i, 4, 10, QLatin1Char('0'));
+            EXPECT_EQ(ReadFile(folder.filePath(u"results/"_s + name)), pKept.at(i)) << name.toStdString();
+        }
+    }
+
+    // Imitates the claim of process pPid on the file that Keep named pPath: a dot, the name of the
+    // waiting file, then the process number and a last part. Returns the name of the claim.
+    QString Claim(const QString& pPath, pid_t pPid)
+    {
+        // spool ends with a slash, so this leaves the bare file name.
+        const QString waiting = pPath.mid(spool.size());
+        const QString claim = u'.' + waiting + u".claim-%1-abc"_s.arg(pPid);
+        EXPECT_TRUE(QFile::rename(pPath, spool + claim));
+        return claim;
+    }
+
+    using TChildren = std::vector<std::unique_ptr<TChildProcess>>;
+
+    // Forks all four children before the first is let go, so that they work at the same time.
+    static TChildren StartChildren(const std::function<int()>& pWork)
+    {
+        TChildren children;
+        for (int i = 0; i < 4; ++i) {
+            children.push_back(std::make_unique<TChildProcess>(pWork));
+            EXPECT_GT(children.back()->Pid(), 0);
+        }
+        for (const auto& child : children) {
+            child->LetGo();
+        }
+        return children;
+    }
+
+    // Waits for all children and adds up their exit statuses.
+    static int SumOfChildren(const TChildren& pChildren)
+    {
+        int sum = 0;
+        for (const auto& child : pChildren) {
+            const int result = child->Wait();
+            EXPECT_GE(result, 0) << "a child did not end by itself";
+            sum += result;
+        }
+        return sum;
     }
 
     QStringList Results() const { return QDir(folder.filePath(u"results"_s)).entryList(QDir::Files, QDir::Name); }
@@ -162,26 +283,16 @@
 // is gone; the claim of a process still running is left to that process.
 TEST_F(TResultSpoolTest, ClaimsOfEndedProcessesAreTakenBack)
 {
-    // Keep returns a full path, and spool ends with a slash, so this leaves the bare file name.
-    const QString waiting = Keep(Message("SMP01")).mid(spool.size());
-    const pid_t child = fork();
-    // _exit ends the child at once, without running the exit handlers and buffers it copied from
-    // the test program.
-    if (child == 0) {
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
+    TChildProcess child([] { return 0; });
+    const pid_t ended = child.Pid();
+    ASSERT_GT(ended, 0);
+    child.LetGo();
     // Until it is waited for, an ended child still holds its process number as a zombie and would
     // pass for a running process.
-    waitpid(child, nullptr, 0);
-    // Imitates a claim: a dot, the name of the waiting file, then the number of the claiming
-    // process and a last part.
-    ASSERT_TRUE(QFile::rename(spool + waiting, spool + u'.' + waiting + u".claim-%1-abc"_s.arg(child)));
-
-    const QString running = Keep(Message("SMP02")).mid(spool.size());
+    ASSERT_EQ(child.Wait(), 0);
+    Claim(Keep(Message("SMP01")), ended);
     // Process 1 always runs.
-    const QString runningClaim = u'.' + running + u".claim-1-abc"_s;
-    ASSERT_TRUE(QFile::rename(spool + running, spool + runningClaim));
+    const QString runningClaim = Claim(Keep(Message("SMP02")), 1);
 
     EXPECT_TRUE(TResultSpool::HasPending(spool));
     EXPECT_EQ(TResultSpool::Deliver(spool, *config, log.Function()), 1);
@@ -190,16 +301,28 @@
     EXPECT_EQ(Spooled(), QStringList{runningClaim});
 }
 
+// One claim, seen before and after the end of the process that holds it.
+TEST_F(TResultSpoolTest, AClaimIsLeftAloneUntilItsProcessEnds)
+{
+    TChildProcess owner([] { return 0; });
+    ASSERT_GT(owner.Pid(), 0);
+    const QString claim = Claim(Keep(Message("SMP01")), owner.Pid());
+    EXPECT_TRUE(TResultSpool::HasPending(spool));
+    EXPECT_EQ(TResultSpool::Deliver(spool, *config, log.Function()), 0);
+    EXPECT_EQ(Spooled(), QStringList{claim});
+    EXPECT_TRUE(Results().isEmpty());
+
+    owner.LetGo();
+    ASSERT_EQ(owner.Wait(), 0);
+    EXPECT_EQ(TResultSpool::Deliver(spool, *config, log.Function()), 1);
+    EXPECT_EQ(ReadFile(folder.filePath(u"results/SMP01.astm"_s)), Message("SMP01"));
+    EXPECT_FALSE(TResultSpool::HasPending(spool));
+}
+
 TEST_F(TResultSpoolTest, ThreadsDeliveringAtOnceDeliverEachFileOnce)
 {
     constexpr int kFiles = 200;
-    QList<QByteArray> kept;
-    for (int i = 0; i < kFiles; ++i) {
-        // The number is padded to four digits, so 7 gives S0007. At five characters the identifier
-        // is long enough to be the file name without a time stamp.
-        kept.append(Message("S" + QByteArray::number(i).rightJustified(4, '0')));
-        Keep(kept.last());
-    }
+    const QList<QByteArray> kept = KeepNumbered(kFiles);
     std::atomic<int> delivered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -211,13 +334,40 @@
         thread.join();
     }
     EXPECT_EQ(delivered.load(), kFiles);
-    EXPECT_TRUE(Spooled().isEmpty());
-    const QStringList files = Results();
-    ASSERT_EQ(files.size(), kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-        const QString name = u"S%1.astm"_s.arg(i, 4, 10, QLatin1Char('0'));
-        EXPECT_EQ(ReadFile(folder.filePath(u"results/"_s + name)), kept.at(i)) << name.toStdString();
-    }
+    ExpectDelivered(kept);
+}
+
+// Unlike threads, these deliveries have different process numbers in their claims.
+TEST_F(TResultSpoolTest, ProcessesDeliveringAtOnceDeliverEachFileOnce)
+{
+    // Below 256, because a child returns its count as its exit status.
+    constexpr int kFiles = 120;
+    const QList<QByteArray> kept = KeepNumbered(kFiles);
+    const TChildren children =
+        StartChildren([&] { return TResultSpool::Deliver(spool, *config, [](const QString&) {}); });
+    EXPECT_EQ(SumOfChildren(children), kFiles);
+    ExpectDelivered(kept);
+}
+
+TEST_F(TResultSpoolTest, MessagesKeptWhileOtherProcessesDeliverArriveWhole)
+{
+    constexpr int kFiles = 120;
+    const QString finished = folder.filePath(u"finished"_s);
+    const TChildren children = StartChildren([&] {
+        int delivered = 0;
+        bool last = false;
+        while (!last) {
+            // Looked up before the delivery, so the last pass begins with every message kept.
+            last = QFile::exists(finished);
+            delivered += TResultSpool::Deliver(spool, *config, [](const QString&) {});
+        }
+        return delivered;
+    });
+    const QList<QByteArray> kept = KeepNumbered(kFiles);
+    QFile marker(finished);
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    EXPECT_EQ(SumOfChildren(children), kFiles);
+    ExpectDelivered(kept);
 }
 
 // TClient's side: a message the results folder does not take waits in the
